The rule for which sections a save file of a given version can have, and which it must have, is spelled out twice: once where the section count is checked and once, negated, where the sections are read. Someone who adjusts one place can miss the other, and then the count check and the reading disagree. State the rule once, with the same files accepted and refused as today.

IsSectionCount defines two lambdas. isOf says that a section belongs to a version when section.since <= version, and mustBe adds that section.isThere is null. The loop over SECTIONS in the reading code needs the same two facts, but it cannot reach the lambdas, so it writes them out again. There, mayBeMissing is section.since > header.version || section.isThere != nullptr, which is exactly the negation of mustBe, and the condition below it repeats section.since <= header.version. Nothing is wrong with the results today. The weakness is that a change to what counts as required has to be made in two places, once in positive and once in negated form.

I turn the lambdas into two small functions, CanHave and MustHave, placed directly above IsSectionCount, and use them in both places. Making them members of Section would be the other obvious home, but that struct belongs to a header, and the question only arises when a file is checked and read. With named functions, the two std::count_if calls and their casts become one loop with two uint32_t counters, required and possible. Both bounds stay inclusive, as they are now.

In the reading loop I also split the compound condition into two steps. A section that is not next and not required is skipped. Any other section must be one that the version can have, and it must read correctly. Otherwise the loop falls through to the existing message. By De Morgan, !MustHave is the same as mayBeMissing, so the decisions do not change. One small difference is that the loop itself now asks IsNext for required sections too, before Read asks it again. That is harmless as long as it only looks at the current table entry, which its use as a plain query suggests.

Take a file whose header.version is 1 and a section with since 2 and a null isThere. If the section is not next, mayBeMissing is true today and the loop continues. Under the new lines MustHave(1, section) is false, so the loop continues as well. If the section is present anyway, the old condition fails because 2 <= 1 is false. The new code passes the first test by, CanHave is false, and the same "it is damaged: section ... makes no sense" text results. With since 1 and a null isThere, a missing section is never skipped in either form. It goes on to Read, which has to refuse a section that is not next, as the present code already relies on.

Callers such as the save list and the timeline go through DecodeState and should notice nothing. Tests should pin down the cases at the edge of the rule: an older file without a newer section still decodes, a file without an optional section decodes, and a file that lacks a required section or carries one newer than its version is refused. Section counts exactly at both bounds are worth a case too, since the counting is now written by hand. Existing tests probably cover some of this, which still has to be checked.

@@ -43,16 +43,28 @@
     return HashBytes(file.data() + start, file.size() - start);
 }
 
-// The sections of a file of that version: those that it must have, and all.
+// Whether a file of that version can have the section: it was introduced at or before that version.
+bool CanHave(uint32_t version, const Section& section)
+{
+    return section.since <= version;
+}
+
+// Whether it must have it: a section with an isThere test may be left out when saving.
+bool MustHave(uint32_t version, const Section& section)
+{
+    return CanHave(version, section) && section.isThere == nullptr;
+}
+
+// Whether a file of that version can have so many sections.
 bool IsSectionCount(uint32_t version, uint32_t count)
 {
-    // A section belongs to a version when it was introduced at or before that version. It is
-    // required only if it also has no isThere test, because sections with such a test may be left
-    // out when saving.
-    const auto isOf = [version](const Section& section) { return section.since <= version; };
-    const auto mustBe = [&isOf](const Section& section) { return isOf(section) && section.isThere == nullptr; };
-    return count >= static_cast<uint32_t>(std::count_if(std::begin(SECTIONS), std::end(SECTIONS), mustBe)) &&
-           count <= static_cast<uint32_t>(std::count_if(std::begin(SECTIONS), std::end(SECTIONS), isOf));
+    uint32_t required = 0, possible = 0;
+    for (const Section& section : SECTIONS)
+    {
+        required += MustHave(version, section) ? 1 : 0;
+        possible += CanHave(version, section) ? 1 : 0;
+    }
+    return count >= required && count <= possible;
 }
 
 struct Header
@@ -159,13 +171,12 @@
     SectionReader reader(table, header, file.data() + start, file.size() - start);
     for (const Section& section : SECTIONS)
     {
-        // Walks SECTIONS in the order EncodeState writes them. An optional section, or one newer
-        // than the file, is skipped when it is not next. An older required section must read
-        // correctly. A section newer than the file that is present anyway fails, because the
-        // second test is false for it.
-        const bool mayBeMissing = section.since > header.version || section.isThere != nullptr;
-        if ((mayBeMissing && !reader.IsNext(section)) ||
-            (section.since <= header.version && reader.Read(section, state)))
+        // Walks SECTIONS in the order EncodeState writes them. A section that the file need not
+        // have is skipped when it is not next.
+        if (!reader.IsNext(section) && !MustHave(header.version, section))
+            continue;
+        // A section newer than the file that is present anyway fails here.
+        if (CanHave(header.version, section) && reader.Read(section, state))
             continue;
         why = std::string("it is damaged: section ") + section.tag + " makes no sense";
         return false;
